The pickers hide two failures. Leaving a browser that has no rows without cancelling still counts as a successful pick, so the caller goes on to read a row that is not there. A lookup by code that matches nothing passes silently, and the caller may then read another row's data. An empty browser should count as no pick, and a failed lookup should leave a warning naming the table, the code and the cause.

After the modal showing, `valaszt` returns `b->valasztott()` as its whole answer. That function tells whether the user cancelled, not whether the table holds a row. A word filter that lets no row through, or a table with no rows, can therefore end in true when the user leaves without cancelling. The `Valaszto` interface promises that after true `sor()` is the row picked, and an invoice editor that asks for an item goes straight on inside its `if`. In `keres` the result of `locate` is discarded, so a miss looks exactly like a hit.

For the pick, I keep the cancel test first and then also require that `Table1` is not empty. False is the right answer because callers already treat it as "nothing to take over", so none of them needs a new case. I don't warn there: leaving an empty list is an ordinary user action, not a fault. `isEmpty()` also fits a row still being inserted, since it doesn't call a dataset in the `Insert` state empty.

For the lookup, the interface returns nothing. Throwing on a miss would break callers that go on after it today; the invoice editor, for example, calls `keres` and then `kezdet`. Showing a message box would interrupt the user in the middle of an automatic step. A `qWarning` leaves the control flow alone and still records the fault. It names the table through `displayName()`, the code column and the code, and it separates a table with no visible rows from a code that does not match. I fill the text with one multi-argument `arg` call, so a percent sign in a code is not taken for a placeholder.

Take an item browser whose filter matches nothing, left without cancelling. `valasztott()` is true, so the present code returns true; the new code goes on to `isEmpty()`, which is also true, and returns false. With rows present and no cancel, both return true, and a cancelled pick gives false in both. For `keres("00099")` on a customer table without that code, the present code returns with no trace. The new code returns as well, but first writes a warning that contains "00099" and "nincs ilyen kód". A miss probably leaves the cursor on the earlier row, which is why the warning says that the current row is not the one looked up. A hit writes nothing.

A test should pin down that a non-cancelled showing over an empty table gives false, and that the same showing with a row gives true. For the lookup, it should expect the warning for an unknown code and again for an empty table, with the different cause in each, and silence for a known code. The menu command that opens the item browser ignores the result of `valaszt` and takes `sor()` anyway, so the new answer makes no difference to it. Whether it copes with an empty table by itself still has to be checked.

@@ -89,14 +89,30 @@
             Seam::showModal(b);
         }
         // The result is read after the buttons are already restored.
-        return b->valasztott();
+        if (!b->valasztott())
+            return false;
+        // valasztott() only tells that the user did not cancel. Left with no row in the table
+        // (it is empty, or the filter lets none through), the browser has picked nothing, and
+        // sor() would have no row to give.
+        return !b->Table1->isEmpty();
     }
 
     DatasetBase &sor() override { return *bongeszo()->Table1; }
 
     void keres(const QString &kod) override
     {
-        bongeszo()->Table1->locate(bongeszo()->kod_mezo(), kod, rendszeradatok.keresesi_mod);
+        Tbongeszo *b = bongeszo();
+        if (b->Table1->locate(b->kod_mezo(), kod, rendszeradatok.keresesi_mod))
+            return;
+        // The caller is not told of a miss and may read sor() next, which is then not the row it
+        // asked for. The warning says what was looked for, where, and why it was not found.
+        const DatasetBase &tabla = sor();
+        const QString ok = tabla.isEmpty() ? QStringLiteral("a táblának nincs látható sora")
+                                           : QStringLiteral("nincs ilyen kód");
+        const QString uzenet =
+            QStringLiteral("%1: sikertelen keresés, %2 = \"%3\": %4; az aktuális sor nem a keresett")
+                .arg(tabla.displayName(), b->kod_mezo(), kod, ok);
+        qWarning("%s", qUtf8Printable(uzenet));
     }
 
 private:
